The paste tests leave two clipboard cases unpinned: a table cell when the clipboard offers both plain text and HTML, and a text shape when it offers plain text alone. Cover both, so that a change in which form gets pasted is noticed.

PasteFromClipboard in TVEKHtmlEditor has a two-part rule: a table takes the clipboard's plain text, while any other text takes the safe HTML or, failing that, the plain text. The choice therefore depends on what is being edited and on which forms the clipboard holds. IntoAText_KeepsTheSafeHtml covers, as its name says, HTML going into a text shape. What I want beside it are the two opposite combinations: HTML on offer while a table is edited, and no HTML on offer while a text shape is edited. If either branch picked the wrong form, the paste tests would probably still pass.

For the table I put both forms on the clipboard through TClipboardData and give them different letters, X as the text and <b>Y</b> as the HTML. With the same letter in both, a failure would show only in the markup. With different letters, the result itself says which form was used. The caret stands at position 2 in a cell holding "ab", so the correct cell content is <p>aXb</p>, whereas taking the HTML would bring in a bold Y. I compare the whole InnerHTML of the cell, because that also catches a stray wrapper element or lost neighbouring text.

For the text shape I use SetText, which replaces the clipboard's content, so no HTML form is present. Pasting X at position 2 of "ab" has to give aXb in the document. If the fallback were missing, the document would keep ab and the check would fail. Here I look for aXb within HTML(), since only the pasted place matters, and I print the document on failure, as the neighbouring checks do.

I could offer HTML in the existing table cases as well, but then a failure would mix the choice of form with how the text is converted. Two separate tests keep each failure readable. Both paste through the editor's editPaste command, so they exercise the path from the command to the control. Line breaks and unsafe markup stay out of these two tests, because they concern the conversion and not the choice of form.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST(RichTextEditorPaste, IntoATableCell_TakesThePlainTextNotTheHtml) {
+  TRich r(QStringLiteral("<table><tr><td><p>ab</p></td></tr></table>"), true);
+  ASSERT_NE(r.Open(), nullptr);
+  r.Html()->SetCaret(r.TextOf(QStringLiteral("ab")), 2);
+  // The two forms differ in their letter, so the result shows which of them was taken.
+  TClipboardData data;
+  data.Text = QStringLiteral("X");
+  data.Html = QStringLiteral("<b>Y</b>");
+  r.Clipboard->SetData(data);
+  r.Selection->Editor()->Command(TVEKEditorCommand::editPaste, 0);
+  EXPECT_EQ(r.EditedTable()->Cell(0, 0)->InnerHTML(), QStringLiteral("<p>aXb</p>"));
+}
+
 TEST(RichTextEditorPaste, IntoAText_KeepsTheSafeHtml) {
   TRich r(QStringLiteral("<p>ab</p>"));
   ASSERT_NE(r.Open(), nullptr);
@@ -164,6 +177,16 @@
   EXPECT_TRUE(html.contains(QStringLiteral("a<b>X</b>"))) << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("script"))) << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("onerror"))) << html.toStdString();
+}
+
+TEST(RichTextEditorPaste, IntoAText_TakesThePlainTextWithoutHtml) {
+  TRich r(QStringLiteral("<p>ab</p>"));
+  ASSERT_NE(r.Open(), nullptr);
+  r.Html()->SetCaret(r.TextOf(QStringLiteral("ab")), 2);
+  r.Clipboard->SetText(QStringLiteral("X"));
+  r.Selection->Editor()->Command(TVEKEditorCommand::editPaste, 0);
+  const QString html = r.Html()->HTML();
+  EXPECT_TRUE(html.contains(QStringLiteral("aXb"))) << html.toStdString();
 }
 
 // ---- Table commands ----
